When the sink is busy it can say in its Retry-After header how long to wait, but sending a report ignores this. A 429 only says to try again "later", and a 503 only says to retry, so people retry too early.

For these two statuses, tell the person how long to wait, in minutes, hours or days, and never less than the sink asked for. If the report would be too old to send by then, advise preparing a new one instead. With no wait, a zero wait or one over 30 days, and for other statuses, today's sentences must stay.

When a post gets an answer other than 200, `send` passes only `answer->status` to `status_sentence`, and that function picks a fixed text. `wire::RawAnswer` also has a `retry_after` member, which holds the seconds from a well-formed Retry-After header, and the failure path never reads it. The client has already done the parsing, so the information is lost only at this last step.

This matters most for 429, whose sentence ends in "try again later". The sink may have said exactly when a retry makes sense, yet the person has to guess. A 503 falls to the `default` branch and gets `undelivered`, which invites a retry with no hint of timing. Each early retry costs the person a further failure and costs a busy sink another request.

There is a second trap in the same advice. A report is checked against the send time and can be refused for its age, and the limit is `max_age_s`, 604800 seconds. If the sink asks for a wait that takes the report past that age, "keep this report" is wrong advice, because the retry will fail before anything is posted. Once the wait is known, the code can notice this and recommend a new report.

I keep `status_sentence` as the source of the plain texts and put a new function, `answer_sentence`, in front of it for complete answers. It needs the answer, the report and `send_time`, and it falls back to `status_sentence` whenever there is no wait to tell. The alternative is to give `status_sentence` itself an optional wait and change its return type. That would burden its other use, the path for an answer over the client's cap, where only a status is taken from the error. That path keeps its plain sentence.

Only 429 and 503 use the wait. The `default` branch also covers redirects, where Retry-After concerns the address to be followed, and `send` does not follow one. Other server errors may carry the header too, but there it says little about when the sink will be ready. I leave those sentences alone and do not make a promise on weak evidence.

`wait_of` turns the seconds into something readable. It rounds up to whole minutes and uses them while the result is below two hours. It then uses whole hours while the result is below two days, and whole days beyond that. The two-unit thresholds keep the rounding modest: 90000 seconds becomes "25 hours", where switching to days at 24 hours would have given "2 days". Rounding up is essential, because rounding down would send the person back too early. `std::chrono::ceil` does this directly, so no hand-written unit arithmetic is needed.

The value comes from the network, so its extremes need a decision. A zero means there is nothing to wait for, and "in 0 minutes" would read oddly, so it keeps the plain sentence. The type is an unsigned 64-bit integer, and a huge number could become an absurd count of days or fail to fit the signed seconds. I treat anything above 30 days as unusable and check that before converting. The 30 days are a judgement: they are well beyond a report's permitted age, and a longer figure is more likely a mistake than a schedule.

The age test compares `send_time - report.created_at` with `max_age_s` minus the wait. The wait used there is the rounded one, because that is what the person is told to observe. Take a report 595000 seconds old and a Retry-After of 7201. The unrounded wait would still leave the report within its age, but the person reads "3 hours", which is 10800 seconds, and after those the report is too old. The comparison gives 595000 > 594000, so the advice is to prepare a new report.

The subtraction is safe because `report.bytes(send_time)` has already succeeded by the time an answer exists. That check bounds `created_at` on both sides of the send time, so the difference is small. The dependency is easy to miss, so I want the comment at that call to mention it. A strict greater-than matches the stated limit, under which a report of exactly seven days is still accepted.

As a first example, take a 429 with a Retry-After of 300 for a report that is one hour old. At present the person reads "Too many reports. Keep this report and try again later." With the new behaviour the text is "Too many reports. Keep this report and try again in 5 minutes." Without the header, the present text is returned unchanged.

As a second example, take a 503 with a Retry-After of 172800 for a report that is 518400 seconds old, which is six days. Today the text is "Could not confirm delivery. Retry the same report or save it for later." The wait rounds to "2 days", and 518400 exceeds 604800 minus 172800, which is 432000. The new text is therefore "Could not confirm delivery. Prepare a new report in 2 days; this one will be too old by then." It still opens by saying that delivery is unconfirmed, because a 503 does not prove that the report was lost.

I put the wait in `Error::message` and leave `Error::detail` empty. The header reserves `detail` for what the reader of a state file said, and states that it is empty for every other failure. `send` also keeps its signature, so callers compile as before, and the only difference they can notice is the wording for a 429 or 503 with a usable wait. `send` still does not sleep or retry by itself, since its contract is at most one request.

Tests should pin the unit boundaries: 1 and 60 give "1 minute", 61 gives "2 minutes", 7140 gives "119 minutes", and 7141 gives "2 hours". For the limits, 0 and anything above 2592000 should give the plain sentence, while 2592000 itself is still told as "30 days". A 500 or a redirect with Retry-After should also keep its present text.

The age rule deserves a pair of cases around the limit with the same wait, one where the age plus the rounded wait equals 604800 and one a second older. The first should advise keeping the report and the second preparing a new one. Any existing test that sends Retry-After with a 429 and expects the old wording would need a look, but the plain 429 and 503 cases are unaffected. The comments that describe the sentence of each status also need to mention the wait, or they would mislead the next reader.

@@ -3,18 +3,25 @@
  * `send` loads the identity, matches the report's device against it, reduces the sink address to a
  * plain base and builds the body, so a failure in these steps means nothing was sent. One
  * `send_time` serves both the report check and the request's clock. After the post, success needs
- * a 200 and a receipt naming the same report. `destination` finds the base address from the stored
- * identity without sending, through the same `sink_base`.
+ * a 200 and a receipt naming the same report. When a busy sink names a wait in its Retry-After
+ * header, the sentence of the failure tells it, and advises a new report when this one will be too
+ * old to send by then. `destination` finds the base address from the stored identity without
+ * sending, through the same `sink_base`.
  */
 #include "tolvaran/core/support/upload.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tolvaran/build_constants.hpp"
 #include "tolvaran/base/clock.hpp"
 #include "tolvaran/base/state_dir.hpp"
 #include "tolvaran/core/support/collect.hpp"
 #include "tolvaran/core/wire/client.hpp"
+#include "tolvaran/core/wire/error.hpp"
 #include "tolvaran/core/wire/identity.hpp"
 #include "tolvaran/base/expected.hpp"
 #include "tolvaran/base/utf8.hpp"
@@ -31,10 +38,18 @@
 constexpr std::string_view invalid_sink = "The assigned sink address is invalid.";
 constexpr std::string_view undelivered = "Could not confirm delivery. Retry the same report or save it for later.";
 constexpr std::string_view unconfirmed = "Could not confirm delivery. Retry the same report.";
+// How the sentences that tell a wait begin, the same as their plain forms.
+constexpr std::string_view too_many_lead = "Too many reports. ";
+constexpr std::string_view undelivered_lead = "Could not confirm delivery. ";
+
+// The longest wait told to the person. A sink that asks for more has most likely sent a wrong
+// number, so the plain sentence stands instead.
+constexpr std::chrono::seconds longest_wait = std::chrono::days{30};
 
 std::unexpected<Error> fail(std::string_view sentence) { return std::unexpected(Error{std::string(sentence)}); }
 
-// The sentence of every status but 200.
+// The plain sentence of every status but 200. `answer_sentence` has its own for a 429 or a 503
+// that names a wait.
 std::string_view status_sentence(std::uint16_t status) {
   switch (status) {
     case 400:
@@ -50,9 +65,69 @@
     case 429:
       return "Too many reports. Keep this report and try again later.";
     default:
-      // Redirects and server errors included: the report may or may not have arrived.
+      // Redirects and server errors included: the report may or may not have arrived. Of these
+      // only a 503 has its wait told: on a redirect, Retry-After is about the address to follow,
+      // and `send` follows none.
       return undelivered;
   }
+}
+
+// A wait the sink asked for, as the person is told it.
+struct Wait {
+  std::chrono::seconds length{};  // what `text` says, so never shorter than what was asked
+  std::string text;               // such as "1 minute", "90 minutes", "25 hours" or "3 days"
+};
+
+// `unit` is the singular word of `Unit`.
+template <class Unit>
+Wait whole_wait(Unit length, std::string_view unit) {
+  std::string text = std::to_string(length.count());
+  text.append(" ").append(unit);
+  if (length.count() != 1) text.push_back('s');
+  return Wait{length, std::move(text)};
+}
+
+// The wait of a Retry-After value, rounded up so that a retry after it is never early. None when
+// there is no value, when it is 0 and when it is over `longest_wait`.
+std::optional<Wait> wait_of(std::optional<std::uint64_t> retry_after) {
+  // Compared unsigned, before the conversion: the sink may have sent any 64-bit number.
+  if (!retry_after || *retry_after == 0 || *retry_after > static_cast<std::uint64_t>(longest_wait.count())) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds asked(static_cast<std::int64_t>(*retry_after));
+  // A unit is used only from two of it on, so that rounding does not stretch a wait of 25 hours
+  // to 2 days.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(asked);
+  if (minutes < std::chrono::hours{2}) return whole_wait(minutes, "minute");
+  const auto hours = std::chrono::ceil<std::chrono::hours>(asked);
+  if (hours < std::chrono::days{2}) return whole_wait(hours, "hour");
+  return whole_wait(std::chrono::ceil<std::chrono::days>(asked), "day");
+}
+
+// Whether the report will be refused for its age once `wait` has passed since `send_time`. The
+// rounded wait counts, since that is the one the person is told.
+bool too_old_after(const Wait& wait, const Report& report, std::int64_t send_time) {
+  return send_time - report.created_at > max_age_s - wait.length.count();
+}
+
+// The sentence of an answer whose status is not 200: with the sink's wait for a 429 or a 503 that
+// names a usable one, the plain sentence of the status otherwise.
+std::string answer_sentence(const wire::RawAnswer& answer, const Report& report, std::int64_t send_time) {
+  const bool too_many = answer.status == 429;
+  std::optional<Wait> wait;
+  if (too_many || answer.status == 503) wait = wait_of(answer.retry_after);
+  if (!wait) return std::string(status_sentence(answer.status));
+
+  std::string sentence(too_many ? too_many_lead : undelivered_lead);
+  if (too_old_after(*wait, report, send_time)) {
+    // Keeping the report would be useless advice: `send` would refuse it before posting it.
+    sentence.append("Prepare a new report in ").append(wait->text).append("; this one will be too old by then.");
+  } else if (too_many) {
+    sentence.append("Keep this report and try again in ").append(wait->text).append(".");
+  } else {
+    sentence.append("Retry the same report in ").append(wait->text).append(" or save it for later.");
+  }
+  return sentence;
 }
 
 // A clock that reads the send time, so that the client's X-Timestamp and signature carry exactly
@@ -129,7 +204,8 @@
   if (report.device_id.empty() || report.device_id != *id.device_id()) return fail(other_device);
   const std::string base = TOLVARAN_TRY(sink_base(*id.sink_url()));
   // Checks the report again at the send time, so one prepared earlier and kept for a retry can be
-  // refused here for its age.
+  // refused here for its age. It also bounds the distance between `created_at` and the send time,
+  // which `too_old_after` relies on when it subtracts the two.
   const std::string body = TOLVARAN_TRY(report.bytes(send_time));
 
   // The client is given a pointer to this clock, so it has to be declared first and outlive the
@@ -141,7 +217,7 @@
   auto answer = client.post(upload_path, body, "application/json", false, &id, *id.device_id());
   if (!answer) {
     // An answer over the client's own cap: a 200 body past ours as well, another status its own
-    // sentence.
+    // plain sentence. No wait is told here, as only the status is taken from such an answer.
     if (const auto* decode = answer.error().get<wire::WireError::Decode>()) {
       // A missing status is treated like a 200: the sink may have taken the report, but nothing
       // proves it.
@@ -153,7 +229,8 @@
   }
   // Other success codes do not count: a 204 falls to the default sentence, since it brings no
   // receipt to check.
-  if (answer->status != 200) return fail(status_sentence(answer->status));
+  // The report and the send time go along because a wait may outlast the report's permitted age.
+  if (answer->status != 200) return fail(answer_sentence(*answer, report, send_time));
 
   if (answer->body.size() > max_receipt_bytes) return fail(unconfirmed);
   auto receipt = Receipt::read(answer->body);
